The hash table's long-run look-up tests describe keys that are not where the comments put them. Key 0 and a resident nearer its home are meant to sit at the end of a group of slots compared at once, but neither does. Runs whose home is not slot 0 also hold 20 keys, not 21. The tests should cover those exact positions, keep the present placements, and give each run 21 keys.

These tests depend on where a look-up's groups of slots end. `FindPastHome` tests the two slots after home one by one and then compares eight at a time, so the groups cover distances 3-10 and 11-18 from home. The last slot of a group decides what happens after a miss: a zero key there hands over to `ProbeSlots`, and a resident closer to its home than the probe ends the search. The comments in both tests aim at that last slot, but their keys probably suit a different group size.

In the short-run case, the keys 2, 34 and 66 fill slots 2-4 and key 11 sits in slot 11. A miss for 98, whose home is 2, compares slots 5-12, so the group's last slot is the empty slot 12, not the resident the comment names. I keep those look-ups, since a group ending on an empty slot is worth having, and correct the comment. Then I add key 12 and look up 98 again. Slot 12 now holds a resident at distance 0 while the probe is at distance 10, so `FindSlot` answers the capacity, 32, directly from the group. Keys 11, 12 and 66 must still be found.

In `FindAtEveryDistanceWhenFull`, key 0 is the sixteenth key pushed, so it sits at distance 15, in the middle of the second group. At slot 10 there is an ordinary key, and a look-up of the key at slot 12 simply goes on to the second group. With key 0 at distance 10, the same look-up reads a zero that belongs to an occupied slot, falls back to `ProbeSlots`, and must still answer slot 12. If the look-up took that zero for an empty slot, the keys behind it would be lost, and this helper would not notice today. Distance 18 sets up the same situation for the second group, with the keys at distances 19 and 20 behind it.

The present loop pushes 20 keys and adds a twenty-first only when `in_uRunHome` is 0. The runs at homes 5 and 56 therefore stop at distance 19, although the comment promises 0-20. I build 21 keys for every home and make key 0's distance a parameter that defaults to none. Moving key 0 to one fixed new position would be shorter, but it would lose the present case at distance 15, so the test runs 10, 15 and 18. Key 0 can only belong to a run whose home is slot 0, so those three calls use home 0. The three existing homes also run without key 0.

The longer run ends at distance 20 and the single keys start 24 slots past its home, so the two do not touch and the expected slots stay simple. The existing failure messages give the home and index but not key 0's position, so I add a `SCOPED_TRACE` with the distance to show which placement broke.

@@ -170,8 +170,8 @@
     ExpectRobinHoodInvariant(t);
     HT::Term(&t, &alloc);
   }
-  // A short run at home 2 and a key at home 11: a miss of home 2 meets that key at the end of the
-  // slots it compares at once.
+  // A short run at home 2 and a key at home 11: a miss of home 2 compares slots 5-12 at once, the
+  // last of which is empty.
   ZuTest::PluginAlloc alloc;
   ZuHashTable64 t;
   ASSERT_EQ(HT::InitBase(&t, &alloc, 32, 8, 8), ZU_Success);
@@ -180,16 +180,26 @@
   EXPECT_EQ(HT::Find(&t, (ZuUInt64)43), nullptr);
   EXPECT_EQ(*static_cast<ZuUInt64*>(HT::Find(&t, (ZuUInt64)11)), 11u);
   EXPECT_EQ(*static_cast<ZuUInt64*>(HT::Find(&t, (ZuUInt64)66)), 66u);
-  HT::Term(&t, &alloc);
-}
-
-// A table over three quarters full, where look-ups compare many slots from home at once: a run of
-// 21 keys of one home (key 0 among them, at the end of the first window) is found at every distance
-// 0-20, also once the run wraps over the end of the table; absent keys of the run's home and of
+  // With a key at home 12, the same slots end on a resident nearer its home than the probe.
+  *static_cast<ZuUInt64*>(HT::AddKey(&t, &alloc, 12u)) = 12;
+  EXPECT_EQ(HT::Detail::FindSlot(t, 98u), 32u);
+  EXPECT_EQ(HT::Find(&t, (ZuUInt64)98), nullptr);
+  for (ZuUInt64 k : {11u, 12u, 66u}) {
+    const ZuUInt64* v = static_cast<const ZuUInt64*>(HT::Find(&t, k));
+    ASSERT_NE(v, nullptr) << k;
+    EXPECT_EQ(*v, k);
+  }
+  HT::Term(&t, &alloc);
+}
+
+// A table over three quarters full: a run of 21 keys of one home is found at every distance 0-20,
+// also once the run wraps over the end of the table, and with key 0 at in_uZeroDistance in a run of
+// home 0 (no key 0 by default). Look-ups compare distances 3-10 and 11-18 eight at a time, so key 0
+// at 10 or 18 is the last of its window. Absent keys of the run's home and of
 // homes inside it end on an empty slot or on a resident nearer its home. The same answers once
 // removals bring the load back under three quarters.
 template <typename K>
-void FindAtEveryDistanceWhenFull(ZuUInt32 in_uRunHome) {
+void FindAtEveryDistanceWhenFull(ZuUInt32 in_uRunHome, ZuUInt32 in_uZeroDistance = ~0u) {
   ZuTest::PluginAlloc alloc;
   ZU::ZuHashTableBase<K> t;
   ASSERT_EQ(HT::InitBase(&t, &alloc, 64, 8, 8), ZU_Success);
@@ -197,10 +207,7 @@
     return (K)(in_uHome + 64 * in_i + (sizeof(K) == 8 ? in_i << 40 : 0));
   };
   std::vector<K> run;
-  for (ZuUInt64 i = 1; i <= 20; ++i) {
-    run.push_back(in_uRunHome == 0 && i == 16 ? (K)0 : key(in_uRunHome, i));
-  }
-  if (in_uRunHome == 0) run.push_back(key(0, 16));
+  for (ZuUInt32 i = 0; i < 21; ++i) run.push_back(i == in_uZeroDistance ? (K)0 : key(in_uRunHome, i + 1));
   for (size_t i = 0; i < run.size(); ++i) *static_cast<ZuUInt64*>(HT::AddKey(&t, &alloc, run[i])) = i;
   std::vector<K> singles;  // one key each at the 30 homes from 24 slots past the run's home
   for (ZuUInt32 h = 0; h < 30; ++h) singles.push_back(key((in_uRunHome + 24 + h) & 63, 30));
@@ -237,6 +244,11 @@
   for (const ZuUInt32 home : {0u, 5u, 56u}) {
     FindAtEveryDistanceWhenFull<ZuUInt64>(home);
     FindAtEveryDistanceWhenFull<ZuUInt32>(home);
+  }
+  for (const ZuUInt32 zeroDistance : {10u, 15u, 18u}) {
+    SCOPED_TRACE(zeroDistance);
+    FindAtEveryDistanceWhenFull<ZuUInt64>(0, zeroDistance);
+    FindAtEveryDistanceWhenFull<ZuUInt32>(0, zeroDistance);
   }
 }
 
